The log view test presses Tab and Shift+Tab only with a bare caret at the end of the text. A clerk may well have part of the log selected, for instance to copy it, and an editor that takes the key as input would then replace the selection, losing lines of the day's record. Please cover both keys with the last line selected and with the whole log selected. In every case, the lines that the log held before the typing must still be in the file when the closing question appears and after the program has ended.

The test clicks into the log view, goes to the end with `ctrl+End`, types a marker, presses the focus key from the parameter and types a second text. The two parameters, `Tab` and `ShiftTab`, differ only in that key, so the view never has a selection when the key arrives. That is the mildest situation for a mistake: a key that is wrongly taken as input adds one character to the log. With a selection, the same mistake replaces everything selected, and that can be the whole day's log.

The checks after the question look at the marker line and at the text typed after the key. They say nothing about the lines that were in the log before the test began typing. Even if I only added a selection, an overwritten log would show up as a missing marker, and the message would not name the other lines that went with it. I therefore want both the selection and a direct check of the earlier lines.

For the selection I give `FocusKey` a third member with the key that selects, defaulting to `nullptr`, so the two present parameters stay as they are written. The caret is at the end after the typing, so `shift+Home` selects back to the start of the last line and `ctrl+shift+Home` selects back to the start of the log. I prefer these to `ctrl+a` because a main window may bind that to a menu entry, and because they continue from the caret position that the test already sets up. A separate test body would repeat the start-up and the closing for a difference of one key press.

For the earlier lines I poll `log` once more after the six-second wait and copy `log.lines()` before anything is typed. The comparison then needs a new `DayLog`. The existing object is documented as holding the lines found so far, so it may still report a line that has since disappeared from the file. A new reader knows only what the file contains at that moment. I compare with `linesWith`, which looks for containment, because the marker may be appended to the last existing line, and that line then still contains its old text.

The check goes before the `ASSERT_EQ` on the marker. When a selection is overwritten the marker is gone too, so that assertion ends the test, and a check placed after it would never name the lost lines. I repeat the check after `waitForExit`, because the program may save the log again while it ends. There I also check the marker line that was found at the question.

Take a tag of 4711, the whole log selected and a view that treats Tab as input. The view would then hold a tab character followed by the second text, and the file would have no line with `typed-in-view-4711`. Under the present parameters this never comes up: without a selection, the marker line would merely end in something other than `typed-in-view-4711`, and the `endsWith` check reports that. Under the new `TabOnSelectedLog` case, each earlier line is reported as "at the question, gone from the log", and then the marker count is 0 instead of 1.

With a view that passes the focus on, the same case leaves the selection untouched. The marker is found once, its line ends with `typed-in-view-4711`, and each earlier line is found in both readings. The view probably handles the focus keys regardless of the selection, so I expect the four new cases to pass with the program as it is.

One limit remains: the test does not prove from outside that the selecting key took effect. If a toolkit ignored `shift+Home`, the case would fall back to the plain one and pass. I accept that, since these are standard editing keys sent through the same `input.key` as `ctrl+End`. The other cost is four more program starts, each with its six-second wait.

@@ -15,9 +15,24 @@
 
 using namespace std::chrono_literals;
 
+// Expects each of `lines` in the day's log file as it is now. The reader is a new one: one
+// that has polled before may still hold lines that are no longer in the file.
+void expectInFile(const QString& folder, const std::vector<DayLog::Line>& lines, const char* when)
+{
+    DayLog saved(folder);
+    saved.poll();
+    for (const DayLog::Line& line : lines) {
+        EXPECT_FALSE(saved.linesWith(line.text).empty())
+            << when << ", gone from the log: " << line.text.toStdString();
+    }
+}
+
 struct FocusKey {
     const char* name;
     const char* key;
+    // Pressed before the focus key, with the caret at the end of the log, to select text
+    // that the focus key must not overwrite; nullptr for no selection.
+    const char* selection = nullptr;
 };
 
 void PrintTo(const FocusKey& key, std::ostream* out)
@@ -38,6 +53,8 @@
     ASSERT_FALSE(window.isEmpty()) << program.output().toStdString();
     ASSERT_TRUE(log.waitFor(QStringLiteral(" 定时上报：未开启"), 20s)) << log.dump().toStdString();
     program.waitUntilAge(6s);
+    log.poll();
+    const std::vector<DayLog::Line> before = log.lines();
 
     const int tag = QRandomGenerator::global()->bounded(1000000);
     const QString typed = QStringLiteral("typed-in-view-%1").arg(tag);
@@ -45,6 +62,9 @@
     input.click(window, MainWindowPoints::logView(input.size(window)));
     input.key(QStringLiteral("ctrl+End"));
     input.type(typed);
+    if (GetParam().selection != nullptr) {
+        input.key(QString::fromLatin1(GetParam().selection));
+    }
     input.key(QString::fromLatin1(GetParam().key));
     input.type(after);
 
@@ -52,6 +72,9 @@
     input.click(window, MainWindowPoints::closeButton);
     ASSERT_FALSE(input.waitForWindow(program.pid(), QStringLiteral("询问"), 10s).isEmpty())
         << "no question; windows: " << input.windowTitles(program.pid()).join(", ").toStdString();
+    // First the earlier lines: a key that overwrote a selection took the typed text too, and
+    // the assertion on that ends the test.
+    expectInFile(installation.folder(), before, "at the question");
     log.poll();
     const auto lines = log.linesWith(typed);
     ASSERT_EQ(lines.size(), 1u) << log.dump().toStdString();
@@ -62,10 +85,17 @@
 
     input.key(QStringLiteral("Return"));
     EXPECT_TRUE(program.waitForExit(10s));
+    // The program may save the log once more while it ends.
+    expectInFile(installation.folder(), before, "after the end");
+    expectInFile(installation.folder(), lines, "after the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ProgramLogView,
-                         ::testing::Values(FocusKey{"Tab", "Tab"}, FocusKey{"ShiftTab", "shift+Tab"}),
+                         ::testing::Values(FocusKey{"Tab", "Tab"}, FocusKey{"ShiftTab", "shift+Tab"},
+                                           FocusKey{"TabOnSelectedLine", "Tab", "shift+Home"},
+                                           FocusKey{"ShiftTabOnSelectedLine", "shift+Tab", "shift+Home"},
+                                           FocusKey{"TabOnSelectedLog", "Tab", "ctrl+shift+Home"},
+                                           FocusKey{"ShiftTabOnSelectedLog", "shift+Tab", "ctrl+shift+Home"}),
                          [](const ::testing::TestParamInfo<FocusKey>& info) { return std::string(info.param.name); });
 
 } // namespace
